The matchmaking reel draws each random avatar without looking at the pictures around it, so the same face can appear in two neighbouring places, and a picture drawn after the result is known can already show the result's face. Both make the spin look stuck and spoil the reveal.

A newly drawn picture should differ from the pictures directly above and below it and, once a result has been given, from that result, as long as the avatar list offers another person. A reel with a single picture should change face at each draw. Each drawn picture should still use one random number.

SetRandomAvatar asks RandomTools for an index, passes it to GetAvatar and assigns the sprite to the image. It reads neither the other entries of avatarList nor resultAvatar. Since CreatRandomUserAvatar returns a uniform index from 1 to 9, a picture whose two neighbours show two different people has a chance of two in nine of repeating one of them. On a reel this short, that happens often enough to be noticed.

The second form of the problem concerns the result. After OnStop has stored resultAvatar and set isCanStop, Move may still draw random pictures before picture 0 takes the result. Each of those draws can produce the result's own sprite, so the face that should be revealed arrives early, in the wrong picture, and may then sit beside the real result.

Both problems have one cause, which is that the draw does not know what it must avoid. The natural place for a solution is therefore SetRandomAvatar itself. Reset already calls it for each picture, and by the class description a wrapped picture gets its new avatar in the same way, so one rule there serves the initial column and the spinning reel alike.

I first have to define what a neighbour is. Reset puts entry i at -kSpacing times i, so the list order is the order from top to bottom. A picture that drops off the bottom and returns to the top lands above the entry that follows it cyclically in the list. The column therefore behaves like a ring, and the neighbours of entry i are the entries before and after it, with the index taken modulo the list size. I do not need to compare heights.

I prefer this to requiring that the whole reel be free of repeats. With three pictures the two rules are the same, because the two neighbours are all the other pictures. With a longer list, full uniqueness would become impossible once there were more pictures than the nine people, while the neighbour rule has at most two sprites to avoid, or three with the result.

The next choice is what to do when the drawn avatar is taken. Drawing again until it fits is the obvious loop, but it uses an unpredictable number of values from the random source, and that source is the process-wide one unless a test installs another. It would also need a limit for a list in which all the sprites are the same. I instead keep the single draw and step forward through the person indices, going from 9 back to 1, until one is free.

The price of stepping is a slight bias: the avatar after a taken one is picked more often. For a decorative spin I accept that, because the number of random values per picture stays at one. A draw that does not clash gives exactly the avatar it gives today.

Take a picture whose neighbours show avatars 4 and 7, with a draw of 4. The present lines assign avatar 4, so two equal faces are adjacent. With the new lines the taken sprites are those of 4 and 7, the draw of 4 is refused, and avatar 5 is assigned. If a result has been given and it is avatar 5, that sprite is taken as well, and the picture gets avatar 6.

The wrap from 9 to 1 needs the same care. With neighbours 9 and 1 and a draw of 9, the first step gives index 1, which is taken, and the second gives index 2, which is assigned. The other people are at most eight steps away, so the loop is bounded and never returns to the drawn index. It also stays clear of the computer avatar 0 and the placeholder 10.

I compare sprites by their shared pointers, not by index, because the images and resultAvatar hold sprites and do not record an index. This also treats two list entries that share one sprite as the same face. If a caller passed a result from outside the avatar list, it would simply match no candidate, and the draws would go on as if only the neighbours mattered.

An incomplete avatar list must not make things worse. If the drawn index yields no sprite, the image gets null as it does today. While stepping, I skip indices beyond the end of AvatarList, because GetAvatar logs those, and I skip null entries, so a clash is never replaced by a blank picture. If no person is free, for example with a list that repeats one sprite, the drawn avatar is kept.

Empty entries in avatarList have no sprite to compare, so they are left out of the taken set. In a list with one picture, both neighbour indices point back at that picture, and its current sprite counts as taken. That is the behaviour I want there, since the face then changes at each draw. When several pictures are drawn in one pass, the later draw of any adjacent pair sees the sprite already given to the earlier one, so the pair ends up different whenever a free person exists.

Reset needs one change of order. At present it draws the pictures first and clears isCanStop afterwards. Once SetRandomAvatar consults that flag, a second OnStart would still avoid the result of the previous run while filling the column. I therefore set the speed and the flags before the loop. Neither the position calculation nor the old draw depends on them, so the move has no other effect. In OnStop the existing order, with the picture stored before the flag, is already right, but its comment has to say that the random draws now read resultAvatar too.

There is one limit I accept deliberately. A picture that already shows the result's face when OnStop arrives keeps it until its next draw, because swapping a picture in view would look worse than the repeat, and delaying the stop by a round would change when the callback runs. A test should install its own Random, give the manager distinct sprites for all its avatars, and check that adjacent pictures differ after Reset and through many frames. It should also check that pictures drawn after OnStop do not show the result, that a list repeating one sprite still assigns it without hanging, and that a draw without a clash matches the avatar of the generated index.

@@ -4,8 +4,14 @@
  * supplies the result and starts WaitStop. The two loops hand over through flags: isCanStop lets
  * Move place the result in picture 0, and isStoped then ends Move and lets WaitStop scroll on to
  * the final settling tween. OnStop must follow OnStart, because the reset clears its request.
+ *
+ * A random avatar differs from the pictures directly above and below it and, once OnStop has
+ * supplied the result, from the result as well, as long as the avatar list has a person to spare.
  */
 #include "match/AvatarSlots.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Clock.h"
 #include "engine/Scheduler.h"
@@ -15,6 +21,54 @@
 #include "shell/AvatarManager.h"
 #include "shell/RandomTools.h"
 
+namespace {
+
+using SpritePtr = std::shared_ptr<engine::Sprite>;
+
+// The sprites of the pictures directly above and below `image`. The list runs from top to bottom,
+// and a picture that wraps to the top lands above the one that follows it in the list, so the
+// column is read as a ring. A picture alone in its reel is its own neighbour, which makes it
+// change at each draw.
+std::vector<SpritePtr> SpritesBeside(const std::vector<engine::ui::Image*>& images,
+                                     const engine::ui::Image* image) {
+    std::vector<SpritePtr> sprites;
+    const auto at = std::find(images.begin(), images.end(), image);
+    if (at == images.end()) return sprites;
+    const size_t count = images.size();
+    const size_t index = static_cast<size_t>(at - images.begin());
+    for (const size_t place : {(index + count - 1) % count, (index + 1) % count}) {
+        if (images[place]) sprites.push_back(images[place]->sprite);
+    }
+    return sprites;
+}
+
+// The avatar of index `drawn`, or the next person's after it whose sprite is not in `taken`.
+// Stepping on instead of drawing again keeps it at one random number per picture.
+SpritePtr PickAvatar(const Framework::AvatarManager& avatars, int32_t drawn,
+                     const std::vector<SpritePtr>& taken) {
+    constexpr int32_t kFirst = Framework::AvatarManager::kFirstPersonAvatar;
+    constexpr int32_t kPeople = Framework::AvatarManager::kLastPersonAvatar - kFirst + 1;
+    const auto isTaken = [&taken](const SpritePtr& sprite) {
+        return std::find(taken.begin(), taken.end(), sprite) != taken.end();
+    };
+
+    SpritePtr wanted = avatars.GetAvatar(drawn);
+    if (!wanted || !isTaken(wanted)) return wanted;
+    const int32_t listed = static_cast<int32_t>(avatars.AvatarList.size());
+    for (int32_t step = 1; step < kPeople; ++step) {
+        // After the last person comes the first again: from 9 one step leads to 1.
+        const int32_t id = kFirst + (drawn - kFirst + step) % kPeople;
+        // GetAvatar logs an index outside the list, and a short list is no error here.
+        if (id >= listed) continue;
+        SpritePtr next = avatars.GetAvatar(id);
+        if (next && !isTaken(next)) return next;
+    }
+    // Nobody is free, so a repeat is better than an empty picture.
+    return wanted;
+}
+
+}  // namespace
+
 void AvatarSlots::RegisterType() {
     engine::prefab::ComponentRegistry::Instance()
         .Register<AvatarSlots>("AvatarSlots")
@@ -35,10 +89,21 @@
     if (!image) return;
     Framework::AvatarManager* avatars = Framework::AvatarManager::Instance();
     if (!avatars) return;
-    image->sprite = avatars->GetAvatar(Framework::RandomTools::CreatRandomUserAvatar(*_random));
+    std::vector<SpritePtr> taken = SpritesBeside(avatarList, image);
+    // The result must not show up in another picture before picture 0 brings it in.
+    if (isCanStop) taken.push_back(resultAvatar);
+    const int32_t drawn = Framework::RandomTools::CreatRandomUserAvatar(*_random);
+    image->sprite = PickAvatar(*avatars, drawn, taken);
 }
 
 void AvatarSlots::Reset() {
+    // The flags come first: while isCanStop is set, SetRandomAvatar avoids the result, and the
+    // result of the previous run must not limit the new pictures.
+    moveSpeed = kStartSpeed;
+    isMoving = true;
+    isCanStop = false;
+    isStoped = false;
+    _settled = false;
     for (size_t i = 0; i < avatarList.size(); ++i) {
         engine::ui::Image* image = avatarList[i];
         if (!image) continue;
@@ -47,11 +112,6 @@
         image->GetTransform()->SetLocalPosition({0, -kSpacing * static_cast<float>(i), 0});
         SetRandomAvatar(image);
     }
-    moveSpeed = kStartSpeed;
-    isMoving = true;
-    isCanStop = false;
-    isStoped = false;
-    _settled = false;
 }
 
 void AvatarSlots::OnStart() {
@@ -62,7 +122,8 @@
 }
 
 void AvatarSlots::OnStop(std::shared_ptr<engine::Sprite> avatar, std::function<void()> callBack) {
-    // Move reads the picture only once isCanStop is set, so it is stored first.
+    // Move and SetRandomAvatar read the picture only once isCanStop is set, so it is stored first.
+    // From then on the random pictures avoid it.
     resultAvatar = std::move(avatar);
     isCanStop = true;
     // A second call while the first is still waiting replaces it, and the earlier callback is
